The presence table checks a status message set while away or invisible, but not a message set under do not disturb, a message reset while away, or a status changed after the message is set. The contact test also ignores the friend's status when the owner logs in again. Please cover these cases, so that a message and a status cannot silently overwrite each other.

A member's presence has two independent parts, the status and the status message, and the risk lies where one changes while the other is set. The row that ends in M[brb], AWAY and [brb] covers a message in combination with the away status, and the next row starts from invisible. The table leaves out the other order, where the message comes first and the status changes under it. It also leaves out do not disturb with a message, and a reset while a status is in force. A server that cleared the message on a status change, or the status on a reset, could therefore pass the table.

The contact test has a related gap. After the second login it compares the online names with the owner and friendName + "[hi]", and the offline group with the stranger, but it does not look at the friend's status. Suppose the friend is friend4 and is away. If the login list delivered the row friend4[hi] with an empty status, the present comparisons would still pass. With StatusOf(friendName + "[hi]") compared with AWAY at that point, the same answer fails.

I add the combinations as data rows, because the steps already combine freely in a QStringList and the table is the natural place for a sequence with an expected result. A separate test function would repeat the setup of the members and watchers for no benefit. The login check belongs in the contact test, since the `again` client already holds the list that the server stored. It has to come before the friend's status changes again, so I place it directly after the comparisons of the two groups.

The expected values follow from treating the two parts as independent. For the steps dnd and message:brb, the watcher's row is M[brb] drawn as DND, and the member's own client shows the same row and status with [brb] in the status box. For away, message:brb and reset, the row returns to M, the status stays AWAY at both ends, and the box is empty. At present neither sequence has a row, so a wrong result in either goes unnoticed by the table. For message:hello followed by away, the row stays M[hello] and the status becomes AWAY. A further online step changes only the status, to ONLINE.

The point to watch is the member's own row. Once a message is set, its name carries the bracketed text, so a later status has to find M[hello] and not a plain M. The two rows that set the message first pin this down through the own row and own status columns. They probably also exercise a viewer who logs in late, because the test body compares such a viewer with the same expected row; I still have to check that when I run it. The existing expectations stay as they are, and the server needs no change if it keeps the two parts separate.

@@ -263,6 +263,28 @@
                                         << "M[brb]"
                                         << "AWAY"
                                         << "[brb]";
+    QTest::newRow("message while do not disturb") << QStringList{"dnd", "message:brb"} << "M[brb]"
+                                                  << "DND"
+                                                  << "M[brb]"
+                                                  << "DND"
+                                                  << "[brb]";
+    // reset drops only the message; the status chosen before it stays.
+    QTest::newRow("message while away, then reset") << QStringList{"away", "message:brb", "reset"} << "M"
+                                                    << "AWAY"
+                                                    << "M"
+                                                    << "AWAY"
+                                                    << "";
+    // The other way round, a status chosen after the message leaves the message in place.
+    QTest::newRow("message, then away") << QStringList{"message:hello", "away"} << "M[hello]"
+                                        << "AWAY"
+                                        << "M[hello]"
+                                        << "AWAY"
+                                        << "[hello]";
+    QTest::newRow("message, away, online") << QStringList{"message:hello", "away", "online"} << "M[hello]"
+                                           << "ONLINE"
+                                           << "M[hello]"
+                                           << "ONLINE"
+                                           << "[hello]";
     // A message set while invisible reaches only the member's own client; watchers still see her
     // offline.
     QTest::newRow("message while invisible stays hidden") << QStringList{"invisible", "message:hello"} << ""
@@ -476,6 +498,9 @@
     QVERIFY(again.LogInWithList(owner, kPassword));
     QCOMPARE(again.View.OnlineNames(), (QStringList{owner, friendName + "[hi]"}));
     QCOMPARE(again.View.Offline, QStringList{stranger});
+    // The list sent at login carries the friend's status as well as the message, although the
+    // friend chose both before this login.
+    QCOMPARE(again.View.StatusOf(friendName + "[hi]"), QString("AWAY"));
     QVERIFY(client.WaitDisconnected()); // the second login closed the first
 
     // Deleting answers with the text the client holds, so the row goes.
